In the "Name a new set" dialog, the text that is checked and the text that is kept are two different strings. CheckCopyName gets what was typed, blanks included, while CNEWNAME gets a trimmed version that was never itself checked. The shared NAMEACCEPTED also lets through any result it does not recognise as a refusal, and CHECKNAME is written the same way round.

Please make the dialog check exactly the name it hands on, and have a name accepted only when its check says it is free. The existing warnings, the beep, the refocus and CHECKNAME's pass for an empty name must stay.

The OK handler of DLGNEWCOPY reads the field into `typed`, passes `typed` to CheckCopyName, and on acceptance sets CNEWNAME to `typed.trimmed()`. The comment above that assignment admits the mismatch: the name is stored trimmed although the check was given the untrimmed text. The answer is therefore about one string and the result is another. That is only sound as long as the check trims in the same way as QString::trimmed does.

For ordinary blanks the two do agree, because the set functions compare names as stored, which means trimmed and cut to 25 characters. QString::trimmed, however, removes every kind of white space at the ends, tabs included. Whether the check's own trimming goes that far would have to be looked up elsewhere. I would rather not let the dialog's correctness rest on two trimming rules matching when it can simply check the string it is about to keep.

The second weakness is the direction of the decision in NAMEACCEPTED. The switch returns false for UNREAD, TAKEN and EMPTY, and FREE breaks out to a final `return true`. Any value outside those three refusals ends in acceptance. Today NAMECHECK has only these four values, so nothing goes wrong, but a fifth kind of refusal would be accepted until somebody remembered this switch. For a function that guards a name, the default should be refusal. CHECKNAME has the same shape, since it returns true for whatever is neither TAKEN nor UNREAD.

The refusal branches also repeat themselves. UNREAD and TAKEN each fetch a SETMESSAGE, show it with WARNINGBOX, call focusNameEdit and return false, and EMPTY repeats the last two steps after its beep. If FREE returns true at once and the other cases only tell the user what is wrong, the refocus and the `return false` can stand once after the switch. An unlisted value then reaches that same ending and is refused. A small helper, warnRefused, takes the SETMESSAGE and shows it, so each case is one call and a break.

I considered adding a `default:` label that refuses, and leaving the rest alone. It would be shorter, but it would silence the compiler's warning about an enumerator missing from the switch, and that warning is useful here. With no default label and the refusal placed after the switch, a new value is refused at run time and can still be flagged at compile time.

For the copy dialog I introduce a local struct, CHECKEDNAME, holding the trimmed name, the NAMECHECK and the cause, and a function checkTypedCopyName that fills it from the dialog. Both CHECKNAME and the OK handler use it, so they cannot drift apart in what they check. Trimming inside TYPEDNAME instead would look simpler, but the set manager's name dialogs call TYPEDNAME too and pass its result to CheckListName. Changing what they receive is outside this job. The struct and its function stay in an unnamed namespace, so no declaration used elsewhere is affected.

CHECKNAME keeps its odd but deliberate rule that EMPTY passes. I write the condition as FREE or EMPTY, which gives the same answer as the present one for all four values: true for FREE and EMPTY, false for TAKEN and UNREAD. Its check now also collects a cause that CHECKNAME ignores, which is harmless. The comment there has to say that only the OK refuses an empty name, because the old wording lists the refused values rather than the accepted ones.

Take the input "  Summer  ", with two blanks on each side. Under the present lines CheckCopyName receives all ten characters, and if the answer is FREE, CNEWNAME becomes "Summer". Under the new lines CheckCopyName receives "Summer", and CNEWNAME becomes that same string. The accepted name is identical, and because names are compared trimmed, the answer is too. What differs is that the answer now applies literally to the name handed on.

Take three blanks as the second input. Today the check sees three blanks, and the trimmed result would be an empty string if it were ever accepted. With the new lines the check sees the empty string itself, for which it should return EMPTY. NAMEACCEPTED then beeps, puts the focus back in the field and returns false, so CNEWNAME is not assigned. The refusal no longer depends on how the check treats a string made only of blanks.

The order of events within a refusal stays as it is: the warning or beep comes first and the focus moves afterwards. I also keep the `cause` argument going only to NameUncheckedMessage, so callers that leave it out, as the rename and new-set checks do, still work. The comment at the top needs a matching update, because it describes what NAMEACCEPTED and the OK handler do.

Tests should pin down that a padded free name comes out trimmed, that a padded version of an existing name is refused with the duplicate warning, and that a field of blanks leaves the dialog open with CNEWNAME untouched. A direct call of NAMEACCEPTED for each of the four values should return true for FREE alone. CHECKNAME deserves one case for an empty field, so that its exception for EMPTY is not lost later.

@@ -1,9 +1,9 @@
 /*
  * Asks for the name of a set's copy and holds the name checks its sibling dialogs share.
- * SETUPNAMEEDIT readies the edit and TYPEDNAME reads it. NAMEACCEPTED turns a NAMECHECK into a
- * warning or a beep and refocuses the field. DLGNEWCOPY's OK handler runs CheckCopyName and stores
- * the name only when it is accepted. ASKNEWCOPYNAME shows the dialog and copies that name out when
- * the result is 1.
+ * SETUPNAMEEDIT readies the edit and TYPEDNAME reads it. NAMEACCEPTED accepts NAMECHECK::FREE alone
+ * and answers a refused name with a warning or a beep and the focus back in the field. DLGNEWCOPY
+ * trims the typed name, runs CheckCopyName on that text and stores the same text when it is accepted.
+ * ASKNEWCOPYNAME shows the dialog and copies that name out when the result is 1.
  */
 #include "sets/newcopy.h"
 
@@ -25,6 +25,11 @@
 
 namespace {
 
+void warnRefused(WINDOW* dialog, const SETMESSAGE& m)
+{
+    WARNINGBOX(dialog, m.TITLE, m.TEXT);
+}
+
 // After a refusal the user types the name again: the name field has the focus.
 void focusNameEdit(WINDOW* dialog)
 {
@@ -37,29 +42,43 @@
 bool NAMEACCEPTED(WINDOW* dialog, NAMECHECK check, const QString& cause)
 {
     switch (check) {
-    case NAMECHECK::UNREAD: {
-        const SETMESSAGE m = NameUncheckedMessage(cause);
-        WARNINGBOX(dialog, m.TITLE, m.TEXT);
-        focusNameEdit(dialog);
-        return false;
-    }
-    case NAMECHECK::TAKEN: {
-        const SETMESSAGE m = DuplicateNameMessage();
-        WARNINGBOX(dialog, m.TITLE, m.TEXT);
-        focusNameEdit(dialog);
-        return false;
-    }
+    case NAMECHECK::FREE:
+        return true;
+    case NAMECHECK::UNREAD:
+        warnRefused(dialog, NameUncheckedMessage(cause));
+        break;
+    case NAMECHECK::TAKEN:
+        warnRefused(dialog, DuplicateNameMessage());
+        break;
     case NAMECHECK::EMPTY:
         BEEP();
-        focusNameEdit(dialog);
-        return false;
-    case NAMECHECK::FREE:
         break;
     }
-    return true;
+    // Whatever is not FREE is refused, a value without a case above included.
+    focusNameEdit(dialog);
+    return false;
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The name typed for the copy and what its check found.
+struct CHECKEDNAME {
+    QString NAME;    // trimmed: the text that was checked and that is handed on
+    NAMECHECK CHECK = NAMECHECK::UNREAD;
+    QString CAUSE;   // UNREAD: why the check could not be made
+};
+
+CHECKEDNAME checkTypedCopyName(const WINDOW* dialog)
+{
+    CHECKEDNAME copy;
+    copy.NAME = TYPEDNAME(dialog).trimmed();
+    copy.CHECK = CheckCopyName(copy.NAME, &copy.CAUSE);
+    return copy;
+}
+
+}  // namespace
 
 DLGNEWCOPY::DLGNEWCOPY(WINDOW* owner) : DIALOGWINDOW(owner, QStringLiteral("DlgNewCopy"), true)
 {
@@ -69,9 +88,9 @@
 
 bool DLGNEWCOPY::CHECKNAME() const
 {
-    const NAMECHECK check = CheckCopyName(TYPEDNAME(this));
-    // EMPTY passes here; only a taken name or one whose check failed is refused.
-    return check != NAMECHECK::TAKEN && check != NAMECHECK::UNREAD;
+    const NAMECHECK check = checkTypedCopyName(this).CHECK;
+    // EMPTY passes here, beside FREE; only the OK refuses an empty name.
+    return check == NAMECHECK::FREE || check == NAMECHECK::EMPTY;
 }
 
 void DLGNEWCOPY::BUTTONCLICK(const CONTROLEVENT& e)
@@ -79,13 +98,10 @@
     // The base handler runs first; the lambda's false result refuses the OK.
     DIALOGWINDOW::BUTTONCLICK(e);
     OKCANCELCLICK(this, e, [this] {
-        const QString typed = TYPEDNAME(this);
-        QString cause;
-        const NAMECHECK check = CheckCopyName(typed, &cause);
-        if (!NAMEACCEPTED(this, check, cause))
+        const CHECKEDNAME copy = checkTypedCopyName(this);
+        if (!NAMEACCEPTED(this, copy.CHECK, copy.CAUSE))
             return false;
-        // Stored trimmed, though CheckCopyName was given the untrimmed text.
-        CNEWNAME = typed.trimmed();
+        CNEWNAME = copy.NAME;
         return true;
     });
 }
